When a triggered build ends without finishing, the closing message gives only its status, such as "The build is errored", even if the service also sent a failure reason. Show that reason in the message, so that users can see why the build stopped.

For a build whose status is not finished, cmdBuildTrigger formats the verdict from the status name alone. The status record that the service's answer is decoded into, http::BuildStatus, also has a FailureReason, but the verdict ignores it. Someone whose build is errored therefore learns that it stopped but not why, and has to look for the cause elsewhere.

I put the text in a small helper, UnfinishedVerdict, which takes the whole status record and appends the reason after a colon. Logging the reason separately through the logger would also work, but it would split one result over two outputs. Keeping it in the verdict means that it gets the same Paint call and stays under the same config.Quiet check. The reason is text chosen by the service, so it goes through ForTerminal just as the status name does. With -json the body already probably carries the reason, and I leave that output alone.

The reason can be empty, or contain nothing but blanks and line ends. In both cases the message must stay as it is today, without a dangling colon. A reason may also end in a line feed, which ForTerminal would probably turn into a visible escape, so I drop trailing blanks and line ends before that call. Line feeds inside the reason are left to ForTerminal. The status is optional, so the call falls back to an empty record, which still gives "The build is " and a line feed.

With the status "errored" and the reason "Endpoint unreachable\n", the present line gives "The build is errored" and the new code gives "The build is errored: Endpoint unreachable", each ending in one line feed. With the status "cancelled" and an empty reason, both give "The build is cancelled". A test should pin down these two cases, a reason made only of blanks, and that nothing of the verdict is printed when config.Quiet is set.

@@ -83,6 +83,20 @@
   std::thread thread_;
 };
 
+// The verdict on a build that ended without finishing: its status and, when
+// the service gives one, the reason.
+std::string UnfinishedVerdict(const http::BuildStatus& status) {
+  std::string verdict = "The build is " + ForTerminal(status.Name);
+  // The verdict ends its own line: blanks and line ends that close the
+  // reason are dropped, and a reason of nothing else counts as none.
+  const size_t last = status.FailureReason.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) {
+    verdict += ": " + ForTerminal(status.FailureReason.substr(0, last + 1));
+  }
+  verdict += "\n";
+  return verdict;
+}
+
 }  // namespace
 
 int cmdBuildTrigger(Config& config) {
@@ -157,7 +171,7 @@
       result = app::kExitSuccess;
     }
   } else {
-    verdict = fmt::format("The build is {}\n", ForTerminal(status));
+    verdict = UnfinishedVerdict(build.Status.value_or(http::BuildStatus{}));
   }
   if (!config.Quiet) {
     out << Paint(out, colour, verdict);
